The location index tests set the way of locating points once, before the first insertion, and keep it to the end. Nothing covers an inserter whose index is dropped while points are still to come, although `DropLocationIndex` promises that location then goes back to the walk alone. Please cover that on a random survey and on a lattice, with the drop before the first point, after the first, halfway and before the last. The network must match the walk's byte for byte, and the index must place no further points once it is dropped.

`ExpectSameAsWalk` builds a survey three ways: with the walk alone, with the index checked by the walk, and with the index trusted. In the two indexed builds `UseLocationIndex` is called once, before `InsertAll`, and the network is compared when everything is in. Each network is therefore located by a single setting from the first point to the last.

`PointInserter` also offers `DropLocationIndex`, whose comment says that it frees the index and that location goes back to the walk alone. That is a claim about a network already partly built with the index's help. It can fail in ways a uniform build never exposes: the inserter could go on using state from the closed index, or the lookahead could still follow it. I want a case that changes over in the middle and then holds the result to the same standard as the others.

`InsertAll` hands over the whole survey in one call, so it leaves no room to intervene. `RunInsertionWalk` takes the insertion as a callback, and `TestNetwork` describes `InsertAll` as going through that same insertion walk. Calling it directly gives me a place to drop the index before a chosen point while the order of insertion stays the same. The order matters, because a byte comparison of the triangle tables means little if the two builds insert their points differently. A plain loop over the point numbers would be shorter, but it would take the points in file order and the record numbers would probably not match.

I also pass a lookahead that calls `Prefetch`, whose comment asks for a call before every insertion. It should not affect any result, but it keeps reading ahead across the moment of the drop, which is exactly where a leftover reference to the index would show. The drop itself happens inside the insertion callback, just before `InsertPoint`, so the points already looked up in advance for the index are then located by the walk.

The byte comparison is needed in a second place now, so I move the three expectations on `lastTriangle`, the triangle table and the point table into `ExpectSameNetwork`. `ExpectSameAsWalk` calls it for the indexed network with the same arguments in the same order. Its check on `disagreements` and its returned share stay as they are.

Equality of the networks alone would not prove that the index was really dropped. If `DropLocationIndex` did nothing, a correct index would still yield the right network and the case would pass. For that reason `ExpectSameWhenDropped` records `locatedByIndex` at the moment of the drop and requires the same count at the end. It also requires that the callback saw as many points as the survey holds, so that a walk which stops early cannot pass unnoticed.

The opposite mistake is a case where the index never places anything before the drop, which would make it a plain walk compared with another. The helper returns the count recorded at the drop, and the halfway case requires it to exceed a quarter of the survey. To keep that bound safe I reuse surveys on which the index is already expected to place more than nine tenths of the points. For 20000 points, fewer than 2000 are then left to the walk in a full build, so more than 8000 of the first 10000 should be placed by the index, well above the required 5000. The bound needs no tuning to exact counts.

The random survey with a drop after 10000 points shows the difference. Under the present lines such a network has either no index or an index for all 20000 insertions. Under the new lines the index serves the first 10000 calls of `InsertPoint`, the drop comes when `handed` is 10000, and the remaining 10000 points are walked. With a drop after 0 points the index is opened and closed before any insertion, so the recorded count must be 0 and must still be 0 at the end.

The lattice has 250 by 250 points, 62500 in all, and many of its points fall exactly on edges. There two triangles accept a point, and the choice between them decides the record numbers, so it is the survey most likely to show a changeover that is not clean. The drops after one point and before the last are the other boundaries: a network that has barely begun, and a single point left to the walk.

I leave out laying a new index over a half-built network. It is a separate promise with its own questions about how soon the index becomes useful again. Because the helper runs for several drop points, a `SCOPED_TRACE` names the drop position and the survey size, so that a failure inside it can be told apart. The comment at the top also mentions the new case.

@@ -1,6 +1,7 @@
 // The location index against the walk on surveys chosen to trip it: with the
 // walk run beside it the two never name different triangles, and without it
-// the network comes out the same byte for byte as with the walk alone.
+// the network comes out the same byte for byte as with the walk alone, also
+// when the index is dropped partway and the walk places the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "store/point_import.h"
 #include "support/project_fixture.h"
 #include "support/test_network.h"
 
@@ -17,6 +19,37 @@
 
 using testing::TestNetwork;
 using testing::XY;
+
+void ExpectSameNetwork(TestNetwork& built, TestNetwork& walked) {
+  EXPECT_EQ(built.store().lastTriangle, walked.store().lastTriangle);
+  EXPECT_EQ(0, std::memcmp(built.triangles.data(), walked.triangles.data(),
+                           walked.triangles.size() * sizeof(TriangleRecord)));
+  EXPECT_EQ(0, std::memcmp(built.points.data(), walked.points.data(), walked.points.size() * sizeof(PointRecord)));
+}
+
+// Builds the survey with the index for the first `dropAfter` points and the
+// walk alone for the rest; returns how many points the index placed.
+int32_t ExpectSameWhenDropped(const std::vector<XY>& frame, const std::vector<XY>& survey, int32_t dropAfter) {
+  SCOPED_TRACE("dropped after " + std::to_string(dropAfter) + " of " + std::to_string(survey.size()) + " points");
+  TestNetwork walked(frame, survey), dropped(frame, survey);
+  walked.InsertAll();
+  PointInserter& inserter = dropped.inserter();
+  inserter.UseLocationIndex(false);
+  int32_t handed = 0, placed = 0;
+  const auto insert = [&](int32_t p) {
+    if (handed++ == dropAfter) {
+      inserter.DropLocationIndex();
+      placed = inserter.counts().locatedByIndex;
+    }
+    inserter.InsertPoint(p);
+  };
+  RunInsertionWalk(dropped.store(), [] {}, insert,
+                   [&](const int32_t* upcoming, int count) { inserter.Prefetch(upcoming, count); });
+  EXPECT_EQ(handed, static_cast<int32_t>(survey.size()));
+  EXPECT_EQ(inserter.counts().locatedByIndex, placed);  // none after the drop
+  ExpectSameNetwork(dropped, walked);
+  return placed;
+}
 
 // Builds the survey three ways; returns the share of points the index placed.
 double ExpectSameAsWalk(const std::vector<XY>& frame, const std::vector<XY>& survey) {
@@ -27,10 +60,7 @@
   indexed.inserter().UseLocationIndex(false);
   indexed.InsertAll();
   EXPECT_EQ(checked.inserter().counts().disagreements, 0);
-  EXPECT_EQ(indexed.store().lastTriangle, walked.store().lastTriangle);
-  EXPECT_EQ(0, std::memcmp(indexed.triangles.data(), walked.triangles.data(),
-                           walked.triangles.size() * sizeof(TriangleRecord)));
-  EXPECT_EQ(0, std::memcmp(indexed.points.data(), walked.points.data(), walked.points.size() * sizeof(PointRecord)));
+  ExpectSameNetwork(indexed, walked);
   return static_cast<double>(indexed.inserter().counts().locatedByIndex) / static_cast<double>(survey.size());
 }
 
@@ -111,6 +141,26 @@
   ExpectSameAsWalk(Around(pairs, 10), pairs);
 }
 
+TEST(LocationIndex, DroppedPartwayTheWalkGoesOn) {
+  // The uniform survey and the lattice of the tests above, of which the index
+  // places more than nine tenths: so also most of the first half.
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<XY> uniform, lattice;
+  for (int i = 0; i < 20000; ++i) uniform.push_back({500000 + 1000 * u(rng), 3000000 + 1000 * u(rng)});
+  for (int i = 0; i < 250; ++i)
+    for (int j = 0; j < 250; ++j) lattice.push_back({500000.0 + i, 3000000.0 + j});
+  const auto dropAtEachStage = [](const std::vector<XY>& frame, const std::vector<XY>& survey) {
+    const int32_t n = static_cast<int32_t>(survey.size());
+    EXPECT_EQ(ExpectSameWhenDropped(frame, survey, 0), 0);
+    ExpectSameWhenDropped(frame, survey, 1);
+    EXPECT_GT(ExpectSameWhenDropped(frame, survey, n / 2), n / 4);
+    ExpectSameWhenDropped(frame, survey, n - 1);
+  };
+  dropAtEachStage(Around(uniform, 100), uniform);
+  dropAtEachStage(Around(lattice, 10), lattice);
+}
+
 TEST(LocationIndex, WholeBuildsGiveTheSameFiles) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> u(0, 300);
